The methods in the feature variation code that query or prune substitutions each spell out the same walk by hand. ContainsLookupType, CleanUp, Useless, FeatureInUse and DeleteFeature repeat the check of From and To. CleanUp and DeleteFeature repeat a backward deletion loop, FeatureInUseAsFrom and CanReplaceFeature repeat the selection by From feature, and ReferenceFeatures and ReferenceLookups repeat the null check on To. A change to one copy can easily miss its partner. Please have these methods share one statement of each rule, so that they read as what they decide. Results, deletion order and public signatures must stay as they are.

A substitution has two sides, FeatureFrom and FeatureTo, and most questions about a list of substitutions come down to asking something about either side. The present code writes that out each time. ContainsLookupType joins two HasLookupOfType calls with "or", Useless joins two HasLookups calls the same way inside a none_of, CleanUp uses the negated form with "and", and FeatureInUse and DeleteFeature both compare the two pointers with aFeature.

Nothing here gives a wrong answer today. The weakness is that some of these methods have to agree with each other and only do so because their text matches. The comment above Useless says that it uses the same test as CleanUp, yet the two hold separate copies, one of them negated. If someone changes what counts as an empty substitution in CleanUp alone, that comment becomes false and nothing in the code objects. The optimizer of the feature set deletes variations whose substitutions are Useless, so a drift between the two would matter.

FeatureInUse and DeleteFeature form a similar pair. After DeleteFeature has run for a feature, FeatureInUse has to answer false for it in the same variation. That holds because both look at both sides with the same pointer comparison, and I want it to hold because they use the same test.

I start with EitherSide, which takes one substitution and a test for a feature, and asks From first and To only if From is turned down. This is the short-circuit order of the present "or" expressions. AnySide extends it to a whole list through std::any_of. ContainsLookupType, Useless and FeatureInUse then each become one call that differs only in the test it passes, with Useless negating the result.

Null needs care, because either pointer can be null. EitherSide passes the pointers on untouched, so HasLookups and HasLookupOfType receive the same arguments as now. I do not put a null check into EitherSide, since that would change FeatureInUse and DeleteFeature for a null argument. At present FeatureInUse(nullptr) is true when some side is null, and a silent filter would turn that into false. The comment on EitherSide therefore says that the test has to deal with null.

The comparison with one feature gets a small factory, IsFeature, because FeatureInUse and DeleteFeature both need it. It compares pointers. SameFeatures sits right above it and also accepts two distinct objects with matching content, so the comment on IsFeature states the difference. Using SameFeatures in DeleteFeature would be a real bug, as it could drop substitutions of another feature that merely has the same content.

CleanUp and DeleteFeature also share their loop, which runs from the last index to 0 so that a Delete does not shift the indices still to be visited. I move it into DeleteSubstitutions, together with the sentence that explains the direction. CleanUp keeps the part of its comment that concerns its own rule, namely that a filled From with an empty To still acts.

The generic object list already offers DeleteIf, which would be shorter still. However, it renews the list's edit stamp even when nothing matches, and it releases the items from front to back. The present loops leave the stamp alone when there is nothing to delete, and they release from the back. Caches may depend on that stamp, so I keep the backward loop and only write it once.

Take a CleanUp with two substitutions. The one at index 0 goes from a feature with two lookups to a null To, and the one at index 1 goes from an empty feature to another empty feature. The present loop visits index 1 first, finds both HasLookups calls false and deletes it, then visits index 0, finds the first call true and keeps it. With the new lines, EitherSide answers false for index 1, so the negated test deletes it, and true for index 0, so that one stays. One substitution is left in both cases, and Useless then answers false.

The second repeated idea is the selection by From feature. CanReplaceFeature filters twice, with a continue for aOld in the outer loop and half of a compound condition for aNew in the inner one, which hides the actual question of whether the two To features agree. FeatureInUseAsFrom filters by the same comparison. SubstitutionsFrom returns a filtered view of the list, so CanReplaceFeature becomes two plain loops around one SameFeatures check, and FeatureInUseAsFrom asks whether the view is empty.

As an example, let the list hold A to X and B to Y, where X and Y do not match, and call CanReplaceFeature(A, B). Today the outer loop passes A to X, the inner loop skips it because its From is not B, then reaches B to Y, finds the mismatch and returns false. With the view, the outer loop yields A to X alone, the inner one yields B to Y alone, and the same SameFeatures call leads to false. If no substitution starts from B, the inner view is empty and the answer is true, as it is now.

I considered a callback helper for this selection instead of a view. CanReplaceFeature would then need one lambda nested in another and a double negation, which is harder to read than the loops it would replace. A vector of matches would read well but would allocate on each call. The view does neither, and it needs only the standard ranges header. The headers of the model already rely on C++20 with using enum, so I expect the ranges library to be available, though the toolchain's support for it is worth confirming in a build.

The two Reference methods are the last pair. Both walk the list, skip a null FeatureTo and do one thing with the rest. Replacements yields the To features that are not null, in list order, and each method keeps only its own action. A feature that is the To of two substitutions still comes up twice, so Reference still raises its count twice. No deduplication may slip in there, because that would change the reference counts.

Tests should pin down the points where a shared rule could go wrong without notice. CleanUp should keep a filled From with a null To and drop a substitution whose sides are both empty, and Useless should agree with it before and after. DeleteFeature should remove a substitution that names the feature only as To, and leave one whose feature is a distinct object with equal content. CanReplaceFeature needs the matching, the conflicting and the unrelated case, and ReferenceFeatures needs one To feature shared by two substitutions plus a null one.

@@ -10,6 +10,7 @@
 #include "layout/model/feature_variation.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "layout/model/feature.h"
 #include "layout/model/feature_set.h"
@@ -32,6 +33,48 @@
 // by content.
 bool SameFeatures(const TOpenTypeFeature* a, const TOpenTypeFeature* b) {
   return a == b || (a != nullptr && b != nullptr && a->Matches(*b));
+}
+
+// Tells whether aTest accepts at least one side of a substitution. From is asked first, and To only
+// when From is turned down. The sides are passed on as they are, so aTest has to deal with null.
+template <class TTest>
+bool EitherSide(const TVarFeatureSubstitution* aSubstitution, TTest aTest) {
+  return aTest(aSubstitution->FeatureFrom()) || aTest(aSubstitution->FeatureTo());
+}
+
+// The same for a whole list: one accepted side in any substitution is enough.
+template <class TTest>
+bool AnySide(const TVarFeatureSubstitutions& aSubstitutions, TTest aTest) {
+  return std::any_of(aSubstitutions.begin(), aSubstitutions.end(), [&aTest](const TVarFeatureSubstitution* s) {
+    return EitherSide(s, aTest);
+  });
+}
+
+// A test for one feature object. Unlike SameFeatures it goes by identity, not by content.
+auto IsFeature(const TOpenTypeFeature* aFeature) {
+  return [aFeature](const TOpenTypeFeature* aSide) { return aSide == aFeature; };
+}
+
+// The substitutions whose From is that feature object, in list order. The view borrows the list.
+auto SubstitutionsFrom(const TVarFeatureSubstitutions& aSubstitutions, const TOpenTypeFeature* aFeature) {
+  return aSubstitutions | std::views::filter([aFeature](const TVarFeatureSubstitution* s) {
+           return s->FeatureFrom() == aFeature;
+         });
+}
+
+// The To features that are not null, in list order; one used by two substitutions comes twice.
+auto Replacements(const TVarFeatureSubstitutions& aSubstitutions) {
+  return aSubstitutions |
+         std::views::transform([](const TVarFeatureSubstitution* s) { return s->FeatureTo(); }) |
+         std::views::filter([](const TOpenTypeFeature* aFeature) { return aFeature != nullptr; });
+}
+
+// Deletes the substitutions aTest accepts. Running from the end keeps the indices still to be
+// visited valid after a Delete.
+template <class TTest>
+void DeleteSubstitutions(TVarFeatureSubstitutions& aSubstitutions, TTest aTest) {
+  for (int32_t i = aSubstitutions.Count() - 1; i >= 0; --i)
+    if (aTest(aSubstitutions.Items(i))) aSubstitutions.Delete(i);
 }
 
 }  // namespace
@@ -59,17 +102,17 @@
 }
 
 bool TVarFeatureSubstitutions::ContainsLookupType(TLookupType aLookupType) const {
-  return std::any_of(begin(), end(), [aLookupType](const TVarFeatureSubstitution* aSubstitution) {
-    return HasLookupOfType(aSubstitution->FeatureFrom(), aLookupType) ||
-           HasLookupOfType(aSubstitution->FeatureTo(), aLookupType);
+  return AnySide(*this, [aLookupType](const TOpenTypeFeature* aFeature) {
+    return HasLookupOfType(aFeature, aLookupType);
   });
 }
 
 void TVarFeatureSubstitutions::CleanUp() {
   // Both sides must be empty: a filled From with an empty To still acts, since it switches From's
-  // lookups off. Running from the end keeps the indices still to be visited valid after a Delete.
-  for (int32_t i = Count() - 1; i >= 0; --i)
-    if (!HasLookups(Items(i)->FeatureFrom()) && !HasLookups(Items(i)->FeatureTo())) Delete(i);
+  // lookups off.
+  DeleteSubstitutions(*this, [](const TVarFeatureSubstitution* aSubstitution) {
+    return !EitherSide(aSubstitution, HasLookups);
+  });
 }
 
 // A stable sort keeps the first of several substitutions of one From feature.
@@ -90,9 +133,7 @@
 
 // Uses the same test as CleanUp, so right after CleanUp this is true just when the list is empty.
 bool TVarFeatureSubstitutions::Useless() const {
-  return std::none_of(begin(), end(), [](const TVarFeatureSubstitution* aSubstitution) {
-    return HasLookups(aSubstitution->FeatureFrom()) || HasLookups(aSubstitution->FeatureTo());
-  });
+  return !AnySide(*this, HasLookups);
 }
 
 // A variation.
@@ -129,25 +170,20 @@
 }
 
 bool TOpenTypeFeatureVariation::FeatureInUse(const TOpenTypeFeature* aFeature) const {
-  return std::any_of(fSubstitutions->begin(), fSubstitutions->end(), [aFeature](const TVarFeatureSubstitution* s) {
-    return s->FeatureFrom() == aFeature || s->FeatureTo() == aFeature;
-  });
+  return AnySide(*fSubstitutions, IsFeature(aFeature));
 }
 
 bool TOpenTypeFeatureVariation::FeatureInUseAsFrom(const TOpenTypeFeature* aFeature) const {
-  return std::any_of(fSubstitutions->begin(), fSubstitutions->end(),
-                     [aFeature](const TVarFeatureSubstitution* s) { return s->FeatureFrom() == aFeature; });
+  return !SubstitutionsFrom(*fSubstitutions, aFeature).empty();
 }
 
 // Tells whether aNew can take over aOld's role as From without ending up with two different
 // replacements. With A to X and B to Y in the list, A may become B only if X and Y match;
 // otherwise one From feature would lead to both.
 bool TOpenTypeFeatureVariation::CanReplaceFeature(const TOpenTypeFeature* aOld, const TOpenTypeFeature* aNew) const {
-  for (const TVarFeatureSubstitution* old : *fSubstitutions) {
-    if (old->FeatureFrom() != aOld) continue;
-    for (const TVarFeatureSubstitution* other : *fSubstitutions)
-      if (other->FeatureFrom() == aNew && !SameFeatures(old->FeatureTo(), other->FeatureTo())) return false;
-  }
+  for (const TVarFeatureSubstitution* old : SubstitutionsFrom(*fSubstitutions, aOld))
+    for (const TVarFeatureSubstitution* other : SubstitutionsFrom(*fSubstitutions, aNew))
+      if (!SameFeatures(old->FeatureTo(), other->FeatureTo())) return false;
   return true;
 }
 
@@ -163,22 +199,19 @@
 // A substitution goes as a whole when either side names the feature. The variation itself stays,
 // even if this empties it.
 void TOpenTypeFeatureVariation::DeleteFeature(const TOpenTypeFeature* aFeature) {
-  for (int32_t i = fSubstitutions->Count() - 1; i >= 0; --i) {
-    const TVarFeatureSubstitution* substitution = fSubstitutions->Items(i);
-    if (substitution->FeatureFrom() == aFeature || substitution->FeatureTo() == aFeature) fSubstitutions->Delete(i);
-  }
+  DeleteSubstitutions(*fSubstitutions, [aFeature](const TVarFeatureSubstitution* aSubstitution) {
+    return EitherSide(aSubstitution, IsFeature(aFeature));
+  });
 }
 
 // Only replacement features are marked; being named as From in a substitution does not count as a
 // use here.
 void TOpenTypeFeatureVariation::ReferenceFeatures() const {
-  for (const TVarFeatureSubstitution* substitution : *fSubstitutions)
-    if (substitution->FeatureTo() != nullptr) substitution->FeatureTo()->Reference();
+  for (TOpenTypeFeature* feature : Replacements(*fSubstitutions)) feature->Reference();
 }
 
 void TOpenTypeFeatureVariation::ReferenceLookups() const {
-  for (const TVarFeatureSubstitution* substitution : *fSubstitutions)
-    if (substitution->FeatureTo() != nullptr) substitution->FeatureTo()->ReferenceLookups(true);
+  for (const TOpenTypeFeature* feature : Replacements(*fSubstitutions)) feature->ReferenceLookups(true);
 }
 
 void TOpenTypeFeatureVariation::Assign(const TOpenTypeFeatureVariation& aSource) {
